The code in CFTPManagerDlg that runs an operation on its worker thread repeats itself. Waiting for the worker and deleting it is written out three times, and only one copy clears m_worker afterwards. Each message from the worker to the dialog spells out its own queued invocation, and the worker records a folder listing in two different ways. Please give each of these steps a single definition, so that the threading rules can be read and changed in one place. Status texts, progress reports, cancelling, listings and reported results must stay as they are.

The worker thread in this dialog has a simple life: Start creates it, it talks to the dialog through queued calls, and somebody joins it. The rules behind that life are sound, but the code states them several times over. The join appears in the destructor, in Start and in OnFinished. The queued call appears four times inside the thread's lambda. The bookkeeping for a folder listing appears twice, in two different shapes. I want one definition for each of these, with no change in what the user sees.

The join is the clearest case. All three copies test m_worker, call wait and delete the thread. OnFinished then sets m_worker to nullptr, while the destructor and Start do not. Neither omission is a bug today: the destructor is about to end the object, and Start assigns a new thread to m_worker a few lines later. Still, a reader has to work that out for each copy, and code inserted between the delete and the assignment in Start would see a dangling pointer.

I therefore add a file-local function, JoinWorker, which takes the pointer by reference, returns at once when it is null, and otherwise waits, deletes and clears it. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this job justifies touching that. The reference parameter matters, because a function taking a plain QThread* could not clear the member, and the clearing is the part that is inconsistent now.

In the destructor, the order of the two steps has to survive. The flag m_cancel is raised before the wait, so that a running transfer stops at its next progress report instead of going to the end. I keep that order and the comment that explains it. The test on m_worker around the assignment can go: without a worker there is no thread to read the flag, so setting it in a dialog that is being destroyed has no effect, and JoinWorker handles the null pointer itself.

In Start, the join stays exactly where it is, just before the names are copied into std::string values. I considered dropping it altogether, since OnFinished already releases the worker and an earlier one is probably never still held at that point. That would be a different decision, resting on the busy checks elsewhere, and it would trade a cheap safeguard for one line. With the helper, the safeguard costs a single call, so there is little reason to argue about it.

The second repetition is QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type is the part that must not be forgotten, and today it sits at the end of each of the four calls. The comment about widgets belonging to the GUI thread stands only beside the first. I add a small function template, PostCall, which takes the receiver and a callable and always queues. The comment moves to it, together with the requirement that the callable owns its data, because the call runs after the worker has moved on.

PostCall takes the callable by value and moves it into invokeMethod. That is deliberate for the final call, whose lambda captures the whole Outcome with its vector of files. The capture itself still makes the copy that gives the GUI thread its own data, and moving afterwards avoids a further copy of the vector on the way through the helper. Since std::move is now used directly here, I include the utility header rather than lean on another header bringing it in.

Two of the four queued calls do the same thing: they put a text from the string table into m_status. Inside the worker I name that step showStatus and give it the text's number. The first call passes StatusId(operation), which is now evaluated on the worker thread instead of inside the queued lambda. That is safe, because StatusId only maps an enum value to a number and touches no widget. The Str lookup and the setText call remain inside the queued lambda, so they still run on the dialog's thread.

The third repetition is the listing. For List and None, the switch sets listed, stores the result of client.List in result, and copies it to listResult. After a successful upload, delete or rename, a separate block sets listed and stores the result of client.List in listResult only. The difference between the two is meaningful, since only in the first case is the listing the operation itself, but the order of the assignments hides it. A local listFolder that fills listed, files and listResult leaves just one extra assignment in the List and None case.

Take Delete where the server removes the file but the listing that follows cannot connect. Under the present lines, result is Ok, listed becomes true and listResult holds ConnectFailed. Under the new lines, client.Delete still writes result, the condition still passes, and listFolder writes true and ConnectFailed into the same two members. OnFinished therefore receives the same values and can still tell a failed listing from a failed delete.

Now take a plain List that cannot connect. Today result receives ConnectFailed first, and listResult is a copy of it, with listed set to true. With the new code, listResult receives ConnectFailed first and result is the copy. The final Outcome is identical. The block after the switch is skipped in both versions, because listed is already true, so client.List runs once and no second status text is queued. A download also skips that block, because of the test against Operation::Download, and listed stays false.

I leave the rate limit on progress reports alone. The condition that lets a report through after 50 milliseconds, or when done equals a nonzero total, is not repeated anywhere, and neither is the return value read from m_cancel. Only the queued call inside that condition changes form. The order of the queued calls is also unchanged: the operation's status comes first, then any progress, then the listing status if there is one, and OnFinished last, which is what makes its join return promptly.

I also considered moving the whole switch out of the lambda into a function of its own. It would need the client, the operation, three strings and the progress callback as parameters, and it could not fill an Outcome directly, because that struct is private to the dialog. The result would be a longer signature without removing any repetition. Keeping the switch where it is and naming only the repeated steps removes the repetition from the lambda and leaves its sequence readable from top to bottom.

The program's tests already call OnUpload, OnDownload, OnDelete, OnRename and OnRefresh on the dialog directly, and those calls keep their signatures. What is worth pinning down is the distinction I reordered: a failing listing on its own, a successful change followed by a failing listing, and a download that leaves listed false. Destroying the dialog in the middle of a transfer is the other useful case, as it exercises the flag being set before the join. Running two operations in a row covers the release in OnFinished.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "editing/TextDlg.h"
 #include "ftp/FtpPaths.h"
@@ -80,6 +81,24 @@
 // other way.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Waits for a worker thread to end, deletes it and clears the pointer, so that no later call joins
+// the same thread again. Does nothing when no worker is held.
+void JoinWorker(QThread*& worker) {
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+// Queues a call from a worker to run on the receiver's own thread. For a dialog that is the GUI
+// thread, the only one that may touch widgets. The call runs after the worker has moved on, so it
+// must hold what it needs by value, apart from the receiver itself.
+template <typename Call>
+void PostCall(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -122,13 +141,10 @@
 
 CFTPManagerDlg::~CFTPManagerDlg() {
     // The dialog refuses to close while a worker runs; should it go anyway, the transfer stops.
-    if (m_worker) {
-        m_cancel = true;
-        // Setting the flag before waiting lets a running transfer stop at its next progress report
-        // instead of running to the end; the thread is deleted only once it has finished.
-        m_worker->wait();
-        delete m_worker;
-    }
+    // Setting the flag before waiting lets a running transfer stop at its next progress report
+    // instead of running to the end; the thread is deleted only once it has finished.
+    m_cancel = true;
+    JoinWorker(m_worker);
 }
 
 void CFTPManagerDlg::showEvent(QShowEvent* event) {
@@ -231,10 +247,7 @@
     SetBusy(true, transfer);
     m_status->setText(Str(ids::FtpConnecting));
     // An earlier worker still held here is joined and deleted before the pointer is replaced.
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-    }
+    JoinWorker(m_worker);
 
     // The names are copied into std::strings captured by value, so the thread never reads the
     // dialog's QString members.
@@ -243,10 +256,11 @@
     const std::string newName = m_newName.toStdString();
     m_worker = QThread::create([this, account, operation, local, remote, newName] {
         ftp::Client client(account);
-        // Queued calls run these lambdas on the dialog's thread, as widgets may only be touched
-        // from the GUI thread.
-        QMetaObject::invokeMethod(
-            this, [this, operation] { m_status->setText(Str(StatusId(operation))); }, Qt::QueuedConnection);
+        // Puts a text of the string table into the status box, on the dialog's thread.
+        const auto showStatus = [this](int textId) {
+            PostCall(this, [this, textId] { m_status->setText(Str(textId)); });
+        };
+        showStatus(StatusId(operation));
         QElapsedTimer sinceReport;
         sinceReport.start();
         const ftp::Progress progress = [this, &sinceReport](std::uint64_t done, std::uint64_t total) {
@@ -257,12 +271,17 @@
                 // return tells the client whether to go on, and turns false once reject sets
                 // m_cancel.
                 sinceReport.restart();
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { OnProgress(done, total); }, Qt::QueuedConnection);
+                PostCall(this, [this, done, total] { OnProgress(done, total); });
             }
             return !m_cancel.load();
         };
         Outcome outcome;
+        // Every listing is recorded in listed, files and listResult, so OnFinished can judge it the
+        // same way after any operation.
+        const auto listFolder = [&client, &outcome] {
+            outcome.listed = true;
+            outcome.listResult = client.List(outcome.files);
+        };
         switch (operation) {
         case Operation::Upload:
             outcome.result = client.Upload(local, remote, progress);
@@ -276,28 +295,24 @@
         case Operation::Rename:
             outcome.result = client.Rename(remote, newName);
             break;
-        // Both List and None list; listResult copies result so OnFinished can judge the listing
-        // the same way after any operation.
+        // Both List and None list; here the listing is the operation itself, so its result is
+        // also the operation's result.
         case Operation::List:
         case Operation::None:
-            outcome.listed = true;
-            outcome.result = client.List(outcome.files);
-            outcome.listResult = outcome.result;
+            listFolder();
+            outcome.result = outcome.listResult;
             break;
         }
         // A change on the server is followed by a fresh listing.
         if (!outcome.listed && outcome.result.ok() && operation != Operation::Download) {
-            QMetaObject::invokeMethod(
-                this, [this] { m_status->setText(Str(ids::FtpListing)); }, Qt::QueuedConnection);
+            showStatus(ids::FtpListing);
             // listResult is kept apart from result, so a successful change followed by a failed
             // listing is reported as a listing failure and not as a failed change.
-            outcome.listed = true;
-            outcome.listResult = client.List(outcome.files);
+            listFolder();
         }
         // The outcome, file vector included, is copied into the queued call, so the GUI thread
         // gets its own copy after the worker ends.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { OnFinished(outcome); }, Qt::QueuedConnection);
+        PostCall(this, [this, outcome] { OnFinished(outcome); });
     });
     m_worker->start();
 }
@@ -343,13 +358,8 @@
 }
 
 void CFTPManagerDlg::OnFinished(const Outcome& outcome) {
-    // The worker posted this call as its last step, so wait returns promptly; clearing the pointer
-    // keeps Start and the destructor from joining the thread again.
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
-    }
+    // The worker posted this call as its last step, so the join returns promptly.
+    JoinWorker(m_worker);
     SetBusy(false, false);
     const ftp::Result& result = outcome.result;
     // A successful listing fills the table and a failed one empties it, so no stale names remain
